The engine border test only ever has one plug-in call open at a time. The host can also enter a plug-in again before an earlier call has returned, and each of those calls must then end with the code of its own pushes. Today a border that handed a waiting memory error to the wrong call would still pass. Please cover nested calls, inside a protected run and outside every run: a clean call made while an error waits for the call around it, and a failing call inside a clean one.

SweepFailedPushes opens one plug-in call per round with BeginPluginCall, pushes a text through kEngineTable.PushString while the n-th allocation is made to fail, and closes the call with EndPluginCall(saved). The code it gets back shows whether an error stopped at the border. Only one call is open in any round, so the sweep exercises the pair of functions in its simplest form.

The contract in plugin_border.h is wider than that. BeginPluginCall starts a fresh wait and answers the outer one, while EndPluginCall restores the outer wait and answers the code that waited in between. The saved value exists for the sake of nesting. In the present sweep nothing should be waiting when a round begins, so saved is 0, and restoring 0 cannot be told apart from simply clearing the word.

Two kinds of mistake would therefore go unnoticed. If BeginPluginCall left an earlier code in place, a clean inner call would end with someone else's ERR_MEM. If EndPluginCall cleared the wait instead of restoring it, the outer call would lose its error and the host would carry on as if the push had worked. Either one puts an error at the wrong plug-in call, which is hard to trace from a script's error report.

I want both directions, because they catch different faults. In the first, the outer push fails and a second call runs before the outer one ends: the second call must see nothing waiting, and the outer code must survive it. In the second, the push fails in the inner call and the outer call does nothing wrong: the inner call must hand over the error, and the outer one must end with 0.

The natural place is BorderCase, which already describes each situation with booleans such as collectionDue. Two more members, callWithin and callAround, fit that pattern, and with false as their default the three existing rows keep their meaning without being rewritten. A separate test would have to repeat the failing allocation, the loop over rounds and the protected-run set-up, and the two copies could drift apart. Extending the sweep also means that every allocation it makes fail is tried under nesting, not just the first.

Take the first round of a case with a call within, where the push's first allocation fails. At present the round is Begin, failed push, End, and the result is ERR_MEM. With the nested call, the inner Begin sets that ERR_MEM aside, the inner push succeeds, the inner End answers 0, and the outer End still answers ERR_MEM. In the round where nothing fails, both calls answer 0.

Now take a case with a call around, again with the first allocation failing. The outer Begin comes first and the pushing call is opened inside it. Ending the pushing call answers ERR_MEM, exactly as it does without nesting, and ending the outer call must then answer 0. If the inner error leaked outwards, that last value would be ERR_MEM, and the check names the case and the allocation number.

The order around the allocation hook matters. The inner push has to run after the block that holds FailNthAllocation has ended, otherwise the countdown could run out inside the inner call and the round would no longer test what it claims. It also has to run before EndPluginCall(saved), since that is the only time the outer error is still waiting. Placing it directly before that line satisfies both conditions.

The inner call must not disturb the sweep either. It pushes a text of its own, because pushing the swept text would leave it in the engine, and a later round might then allocate nothing. It also puts the stack back to the height it found, so the height and the top value the sweep looks at afterwards are those its own push left. While its text is still there, it checks that exactly one value was added and that it reads back correctly, so a push that was silently dropped does not count as a clean call.

I run each direction both in a protected run and outside every run, since the border header has a separate path for code inside a protected run, and the two may treat a stopped error differently. I leave out collectionDue for the nested rows: the existing row covers a due collection, and combining the two would blur which condition a failure points to. Each new row gets a fresh state from the loop, as the present ones do, and the program itself needs no change, because the expected values follow from the documented behaviour of the two functions.

@@ -462,6 +462,10 @@
   const char* name;
   bool inRun;          // inside a protected run, where plug-in commands run
   bool collectionDue;  // the push would start a collection
+  // Plug-in calls nest when the host enters a plug-in again before an earlier call has returned.
+  // A case that leaves these two out pushes from a single call.
+  bool callWithin = false;  // a second call runs between the push and the end of its own call
+  bool callAround = false;  // the call that pushes runs inside an outer one, which stays clean
 };
 // VmCPCall passes a single pointer on, so the case and the count that comes back travel together
 // in one record.
@@ -469,6 +473,23 @@
   BorderCase c;
   int stopped = 0;  // failed allocations that stopped at the border
 };
+
+// A whole plug-in call made while the call of the sweep is still open. An
+// error may be waiting for that outer call; this one starts with nothing
+// waiting, so its push passes and its end answers 0. The stack goes back to
+// the height it had, which leaves the sweep's own checks as they are.
+void PushFromCallWithin(VmState* vm, const char* name, int n) {
+  const int top = VmGetTop(vm);
+  const int outer = BeginPluginCall();
+  // A text of its own: the swept one must stay unknown to the engine until the sweep's push passes.
+  kEngineTable.PushString(reinterpret_cast<QzState*>(vm), "a text of the call within");
+  // Puts back what waited for the outer call, whose own end must still find it.
+  const int code = EndPluginCall(outer);
+  EXPECT_EQ(code, 0) << name << ", the call within, allocation " << n;
+  EXPECT_EQ(VmGetTop(vm), top + 1) << name << ", the call within, allocation " << n;
+  EXPECT_STREQ(VmToString(vm, -1), "a text of the call within") << name << " allocation " << n;
+  VmSetTop(vm, top);
+}
 
 // Pushes a text no one made before through T8 with the 1st, 2nd ...
 // allocation failing, until one push passes: each failure waits at the
@@ -482,6 +503,8 @@
     // A threshold of 0 makes a collection due at the next push. It is set again in each round
     // because a collection that runs may move it.
     if (sweep->c.collectionDue) vm->g->GCthreshold = 0;
+    // Begun first and ended last, so that the call that pushes lies wholly inside it.
+    const int around = sweep->c.callAround ? BeginPluginCall() : 0;
     // The returned value must go to EndPluginCall, which restores it and hands over the error that
     // waited at the border.
     const int saved = BeginPluginCall();
@@ -493,7 +516,15 @@
       kEngineTable.PushString(s, "a text no one pushed before");
       fired = fail.fired();
     }
+    // Runs while the error of a failed push still waits. The failing object is gone by now, so the
+    // push in there gets every allocation it asks for.
+    if (sweep->c.callWithin) PushFromCallWithin(vm, sweep->c.name, n);
     const int code = EndPluginCall(saved);
+    // The error belongs to the call that pushed; the one around it did nothing wrong and must not
+    // hand it over a second time.
+    if (sweep->c.callAround) {
+      EXPECT_EQ(EndPluginCall(around), 0) << sweep->c.name << ", the call around, allocation " << n;
+    }
     // The push needed fewer than n allocations, so none failed. With two allocations, rounds 1 and
     // 2 stop at the border and round 3 passes.
     if (!fired) {
@@ -512,11 +543,18 @@
 }
 
 // The protected run around the command goes on after errors stopped at the
-// border inside it, and ends without an error of its own.
+// border inside it, and ends without an error of its own. Where two plug-in
+// calls nest, each ends with the code of its own pushes.
 TEST(EngineBorder, AFailedPushStopsThereAndTheRunGoesOn) {
   const BorderCase cases[] = {{"in a run", true, false},
                               {"in a run, collection due", true, true},
-                              {"outside every run", false, false}};
+                              {"outside every run", false, false},
+                              // The outer call fails, the inner one is clean.
+                              {"in a run, with a call within", true, false, true, false},
+                              {"outside every run, with a call within", false, false, true, false},
+                              // The inner call fails, the outer one is clean.
+                              {"in a run, with a call around", true, false, false, true},
+                              {"outside every run, with a call around", false, false, false, true}};
   for (const BorderCase& c : cases) {
     // A fresh state for each case, because the engine would find a text it already holds and the
     // push might then allocate nothing.
